The own-profile fuzz target barely checks how a bound QQ number is read. For a record with `qq1` it only rejects the value 0xFFFFFFFF, so a number too large for 32 bits could wrap to some other account and pass. The record is also applied only to a zeroed profile, so wiping unrelated fields would go unnoticed.

Please have the target check that an ordinary number in `qq1` is bound exactly, that a number just past the 32-bit range binds 0, and that a record carrying only `qq1` leaves the rest of an already filled profile untouched. Existing inputs and checks should keep their meaning.

The target zeroes an `OwnProfile`, applies one parsed record to it through `ApplyUserInfo`, `ApplyUserComm` and `ApplyCardComm`, and then calls `CheckProfile`. The only statement about a number follows: when the record has a `qq1` entry, `profile.qq1` must not be 0xFFFFFFFF. That catches one particular bad result, a saturated conversion stored as if it were a real number, but says nothing about which value should have been stored.

`OwnProfile.h` promises more. `ProfileQQ` is described as giving an unsigned 32-bit value, with 0 for a text beyond that range, and the `Apply` functions are described as leaving a field alone when its key is missing from the group. The first promise is only touched by the 0xFFFFFFFF comparison. The second cannot be tested with the present setup: in a zeroed profile, a field that is wrongly cleared looks the same as one that was left alone.

Take the record `qq1=4294967301`, which is 2^32 plus 5. If the conversion dropped the high bits, `qq1` would become 5. Under the present check 5 differs from 0xFFFFFFFF, so the run passes although the profile names a different account. The header asks for 0 here, and the target should insist on it.

The fuzzer's arbitrary text is a poor source for this check, because the target would have to parse the digits itself to know the right answer, and that would amount to a second `ProfileQQ` with its own mistakes. I prefer to go the other way: take a number from the input, write it as decimal text with `std::to_string`, and put it into a record with `Set`. The expected value is then known before any conversion happens. Calling `ProfileQQ` directly would be shorter, but it would bypass the step that stores the result in the profile, so the record goes through the same three functions as the fuzzed one. Those three calls move into `ApplyRecord`, so both paths apply a record in the same way.

For the number I read the first four input bytes as a `uint32_t` and test two values: that number itself, and the same number plus 2^32. The second is always beyond the range, and a truncating conversion would turn it back into the first. Using eight raw bytes instead would make almost every value on a long input far too large, and the valid range would hardly be exercised. On a little-endian machine the bytes 05 00 00 00 give 5 and 4294967301. Today those bytes yield no `qq1` entry, so no number is checked at all. With the new check, `qq1` must be 5 for the first value and 0 for the second.

To see whether other fields are disturbed, I fill the whole profile with `'x'` bytes before applying the record. A second profile gets the same fill and then the expected `qq1`, and `memcmp` compares the two over their full size. This covers the texts, the other numbers and the nested card without another list of fields. The old `qq1` is then 0x78787878, so a number that is never stored shows up as well, unless the input happens to pick that very value. The comparison includes padding, which is safe because `memset` initialises it in both objects and the apply functions should have no reason to write there.

One value needs care. 4294967295 still fits in 32 bits, so the header's wording would suggest that it is bound as it is, yet the existing check demands that a record with `qq1` never ends up with 0xFFFFFFFF. I do not want to settle that question in a fuzz target, so the exact-value check skips this number and leaves it to the existing condition. The same low part plus 2^32 is 8589934591, which is plainly out of range and is still checked. Inputs shorter than four bytes carry no number and return early.

Nothing about the input layout changes. `CheckCut` still reads the same bytes and the record is still built from the input's first `MAX_TEXT` bytes at most, so any saved inputs keep their meaning. The fuzzed record is still applied to a zeroed profile in the same order, and both `CheckProfile` and the 0xFFFFFFFF condition stay. The extra cost per run is two small records and two comparisons of one structure.

The new checks rest on the key `qq1` filling only the field `qq1`, which the existing condition already takes for granted as far as the name goes. What they should pin down is the low value bound exactly, the value past 2^32 bound as 0, and every other byte of the filled profile unchanged. The comment at the top of the target describes what it asserts, so it has to mention the numbers too.

@@ -1,5 +1,7 @@
 // The own profile's fields from the login answer's groups on arbitrary records: every field
 // stays a NUL-ended text of its size, and a cut text never splits a double-byte character.
+// A QQ number is bound as it is, or as 0 beyond 32 bits, and the fields whose keys its record
+// lacks keep their old values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,18 @@
 namespace {
 
 template <size_t N> void CheckText(const char (&field)[N]) { FUZZ_CHECK(strnlen(field, N) < N); }
+
+// Fills a profile that has old values before a record is applied to it.
+const int OLD_BYTE = 'x';
+
+// One record serves as all three groups, so each key reaches the function that reads it.
+void ApplyRecord(OwnProfile& profile, const CKeyValueRecord& record)
+{
+    CString photoKey;
+    ApplyUserInfo(profile, record);
+    ApplyUserComm(profile, record, &photoKey);
+    ApplyCardComm(profile, record);
+}
 
 // A cut copy is a prefix of the text that ends between two characters, and the next
 // character would not have fitted.
@@ -63,20 +77,46 @@
     CheckText(p.card.phone2);
 }
 
+// A record with the single key qq1 binds its number, or 0 beyond 32 bits, and leaves every
+// other byte of a filled profile as it was.
+void CheckNumber(uint64_t number)
+{
+    CKeyValueRecord record;
+    record.Set("qq1", std::to_string(number).c_str());
+    OwnProfile profile;
+    memset(&profile, OLD_BYTE, sizeof profile);
+    ApplyRecord(profile, record);
+    OwnProfile expected;
+    memset(&expected, OLD_BYTE, sizeof expected);
+    expected.qq1 = number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+    FUZZ_CHECK(memcmp(&profile, &expected, sizeof profile) == 0);
+}
+
+// Checks a number from the input, and the one beyond the range that would wrap to it.
+void CheckNumbers(const uint8_t* data, size_t size)
+{
+    uint32_t low;
+    if (size < sizeof low)
+        return;
+    memcpy(&low, data, sizeof low);
+    // The highest 32-bit value is left to the check on qq1 of the whole input's record.
+    if (low != UINT32_MAX)
+        CheckNumber(low);
+    CheckNumber((static_cast<uint64_t>(1) << 32) + low);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckCut(data, size);
+    CheckNumbers(data, size);
     CKeyValueRecord group;
     group.SetData(data, static_cast<int>(size > CKeyValueRecord::MAX_TEXT ? CKeyValueRecord::MAX_TEXT : size));
     group.Parse();
     OwnProfile profile;
     memset(&profile, 0, sizeof profile);
-    CString photoKey;
-    ApplyUserInfo(profile, group);
-    ApplyUserComm(profile, group, &photoKey);
-    ApplyCardComm(profile, group);
+    ApplyRecord(profile, group);
     CheckProfile(profile);
     if (group.Entries().count("qq1"))
         FUZZ_CHECK(profile.qq1 != 0xFFFFFFFFu);
